TruePeakMeter::vectorPeak vectorises only whole vectors of positions. Whatever is left at the end of the count goes through the scalar form, and a count shorter than one vector is filtered entirely in scalar code. On wide vectors the few remaining samples can then cost more than all the vectorised ones, so the meter's cost jumps with the block length. We want vectorPeak to run vectorised for any count, short ones included. The figures must stay bit for bit those of plainPeak, with NaN outputs still passed over, and nothing outside x[-11] .. x[count - 1] may be read.

PeakOf steps through the positions in whole vectors while f + lanes <= count, and then gives whatever is left to TruePeakMeter::plainPeak. The result is the larger of the two figures. That is correct, but the second half is the plain scalar loop that the vector code exists to avoid.

The amount of work shows the problem. One position costs 48 products in scalar code, since the filter has four phases of twelve taps. One vector step also costs 48 multiplications, but it covers as many positions as there are lanes. Each leftover position is therefore about as expensive as a whole vector step, and there can be up to lanes - 1 of them.

Take a count of 31 with 8 lanes. Today the loop runs at f = 0, 8 and 16, which is 144 vector multiplications, and positions 24 to 30 go to plainPeak, which is 336 scalar ones. The smaller part of the count costs more than the larger part. With 16 lanes only the first 16 positions are vectorised, and the other 15 are scalar.

Short counts fare worst. With a count of 5 and 8 lanes the loop never runs, so all 5 positions cost 240 scalar products. The wider the vectors are, the more counts fall into this case, so the best CPUs gain least on small blocks. process accepts any n, and its pieces are at most 512 samples long, so an uneven length at the end of a block is ordinary input.

For a count of at least one vector, the simplest cure is to let the last step overlap the one before it. After the whole steps, if f < count, one more step runs at x + count - lanes. For 31 positions and 8 lanes it starts at 23, so position 23 is evaluated twice and positions 24 to 30 once. That makes four steps and 192 vector multiplications in total, with no scalar products.

Evaluating a position twice is harmless here because the result is a maximum. The arithmetic of an output does not depend on the lane it falls in, so the second evaluation gives the same bits, and an equal magnitude in another lane never changes the result of MaxOfLanes. A sum or a mean square could not use this trick, but a peak can.

The overlapping step also stays within the readable range. Its start, count - lanes, is never negative in this branch, so the lowest sample it loads is at -11 or later. The highest one is x[count - 1]. No partial load is needed.

A count below lanes cannot overlap backwards, because the step would start before position 0 and read further back than the 11 samples that the caller guarantees. For that case I copy those 11 samples and the count positions into a small local array, sized for the largest vector, and run one ordinary step over it. The array has room for lanes positions after the 11 samples, so the full-width loads stay inside it.

That step needs a mask at the end. The lanes past count are not silent, even though the array is zero there, because their taps still reach back to real samples. Suppose the 11 earlier samples are 0, x[0] is 1 and count is 1. Lane 0 holds the largest magnitude among the first coefficients of the phases, which is the right answer. Lane 1 holds the same for the second coefficients, which belongs to a position nobody asked for and may well be larger. IfThenElseZero with FirstN clears those lanes before MaxOfLanes.

I could send every leftover through the padded array and do without the overlap, which would leave a single path for the end. However, that costs a copy and a mask on longer counts, where the samples can simply be read in place. Highway's partial loads are another option, but they would be needed for each of the twelve taps, whereas a single copy serves all of them.

Both cases and the main loop need the same filter step, so I move it into its own function, RaisedPeak, which takes the peak so far and returns it raised lane by lane. The tree of sums must match the plain form exactly, and a third copy of it would invite a mismatch. The order of the products and sums does not change. The comparison also stays a comparison rather than a Max, so a NaN output still leaves the peak alone. The padded step starts from zero, so what it masks is never NaN either.

A count of 0 or less gives 0 today, because neither the loop nor plainPeak runs, and I keep that with an explicit check ahead of the short case. Without it, a count of 0 would copy the 11 earlier samples for nothing, and a negative count would be converted into a bad length. With a single lane the short case never arises for a positive count, and the loop reaches the end without an overlap.

plainPeak stays as it is, since the bench and the tests call it directly. It now serves purely as the reference, and that makes it a more independent check, because the vector form does not borrow any of its results from it. A comment should say that its order of sums is tied to the one in RaisedPeak. The remark in process about avoiding scalar tails also has to change, since there are none to avoid, although the joined array is still useful because it lets the filter read across a block boundary.

A test should compare vectorPeak with plainPeak for exact equality at all counts from 0 to a little past twice the widest vector, so that the short case, the exact fit and the overlap are all covered on any CPU. The largest sample should also be placed at the last position, and in another case just after it, where it must not influence the figure. An impulse at position 0 with a count of 1 pins down the mask, and a NaN near the end pins down the comparison. The timings that the top comment refers to are probably worth taking again for lengths that are not whole vectors.

@@ -12,6 +12,8 @@
 // sums, and the file is built without contraction into fused multiply-adds, so both forms give
 // the same bits. The twelve products are summed as a tree, not one after another: the vector
 // loop waits on four levels of sums instead of eleven. Timings: bench/README.md.
+// The vector form takes every position itself, whatever the count: the end of a count that is
+// not a whole number of vectors costs one more vector step, not a scalar loop.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "processor/road/TruePeakMeter.cpp"
 #include <hwy/foreach_target.h>   // IWYU pragma: keep
@@ -24,41 +26,75 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+using Tag = hn::ScalableTag<float>;
+using Vec = hn::Vec<Tag>;
+using TruePeakFilter::numPhases;
+using TruePeakFilter::numTaps;
+
+// One vector step: peak, raised lane by lane to the largest |filter output| at the positions
+// x[0] .. x[lanes - 1]. Reads from x[-(numTaps - 1)] to x[lanes - 1].
+HWY_INLINE Vec RaisedPeak (Tag d, Vec peak, const float* HWY_RESTRICT x)
+{
+    Vec in[numTaps];
+    for (int k = 0; k < numTaps; ++k)
+        in[k] = hn::LoadU (d, x - k);
+
+    for (int p = 0; p < numPhases; ++p)
+    {
+        const auto& c = TruePeakFilter::phases[(size_t) p];
+        Vec t[numTaps];
+        for (int k = 0; k < numTaps; ++k)
+            t[k] = hn::Mul (hn::Set (d, c[(size_t) k]), in[k]);
+        const auto y = hn::Add (hn::Add (hn::Add (hn::Add (t[0], t[1]), hn::Add (t[2], t[3])),
+                                         hn::Add (hn::Add (t[4], t[5]), hn::Add (t[6], t[7]))),
+                                hn::Add (hn::Add (t[8], t[9]), hn::Add (t[10], t[11])));
+
+        // A comparison, not Max: a NaN output must leave the peak as it is.
+        const auto magnitude = hn::Abs (y);
+        peak = hn::IfThenElse (hn::Gt (magnitude, peak), magnitude, peak);
+    }
+
+    return peak;
+}
+
+// The peak of 1 .. lanes - 1 positions. The samples move to an array with room for a whole
+// vector, as neither end of x may be read further than the caller has promised.
+HWY_INLINE float ShortPeakOf (Tag d, const float* HWY_RESTRICT x, int count)
+{
+    constexpr int before = numTaps - 1;
+    float padded[before + hn::MaxLanes (Tag())] = {};
+    std::memcpy (padded, x - before, sizeof (float) * (size_t) (before + count));
+
+    // The lanes past count are not silent: their taps reach back to the samples. They are
+    // positions that nobody asked for, so they are cleared before the lanes are compared.
+    const auto peak = RaisedPeak (d, hn::Zero (d), padded + before);
+    const auto asked = hn::FirstN (d, (size_t) count);
+    return hn::GetLane (hn::MaxOfLanes (d, hn::IfThenElseZero (asked, peak)));
+}
+
 float PeakOf (const float* HWY_RESTRICT x, int count)
 {
-    using TruePeakFilter::numPhases;
-    using TruePeakFilter::numTaps;
-    const hn::ScalableTag<float> d;
+    const Tag d;
     const int lanes = (int) hn::Lanes (d);
+
+    if (count < 1)
+        return 0.0f;
+
+    if (count < lanes)
+        return ShortPeakOf (d, x, count);
 
     auto peak = hn::Zero (d);
     int f = 0;
 
     for (; f + lanes <= count; f += lanes)
-    {
-        decltype (peak) in[numTaps];
-        for (int k = 0; k < numTaps; ++k)
-            in[k] = hn::LoadU (d, x + f - k);
+        peak = RaisedPeak (d, peak, x + f);
 
-        for (int p = 0; p < numPhases; ++p)
-        {
-            const auto& c = TruePeakFilter::phases[(size_t) p];
-            decltype (peak) t[numTaps];
-            for (int k = 0; k < numTaps; ++k)
-                t[k] = hn::Mul (hn::Set (d, c[(size_t) k]), in[k]);
-            const auto y = hn::Add (hn::Add (hn::Add (hn::Add (t[0], t[1]), hn::Add (t[2], t[3])),
-                                             hn::Add (hn::Add (t[4], t[5]), hn::Add (t[6], t[7]))),
-                                    hn::Add (hn::Add (t[8], t[9]), hn::Add (t[10], t[11])));
+    // The last step ends on the last position and overlaps the step before it: a position
+    // that is taken twice gives the same bits twice, which a maximum does not notice.
+    if (f < count)
+        peak = RaisedPeak (d, peak, x + (count - lanes));
 
-            // A comparison, not Max: a NaN output must leave the peak as it is.
-            const auto magnitude = hn::Abs (y);
-            peak = hn::IfThenElse (hn::Gt (magnitude, peak), magnitude, peak);
-        }
-    }
-
-    const float wide = hn::GetLane (hn::MaxOfLanes (d, peak));
-    const float rest = f < count ? TruePeakMeter::plainPeak (x + f, count - f) : 0.0f;
-    return std::max (wide, rest);
+    return hn::GetLane (hn::MaxOfLanes (d, peak));
 }
 } // namespace HWY_NAMESPACE
 } // namespace lumbrane_meter
@@ -75,6 +111,8 @@
     return HWY_DYNAMIC_DISPATCH (lumbrane_meter::PeakOf) (x, count);
 }
 
+// The reference for the vector form, which does not call it. The order of the products and sums
+// here is the one in RaisedPeak: change both or neither, or the two lose their equal bits.
 float TruePeakMeter::plainPeak (const float* x, int count) noexcept
 {
     float peak = 0.0f;
@@ -117,7 +155,8 @@
         return silence;
 
     // The block runs in pieces behind the carried samples, so that the filter reads one array
-    // and the vector loop covers whole pieces, without the scalar tails at a block's seam.
+    // and a block's seam needs no treatment of its own. A piece of any length runs in vectors
+    // to its end.
     auto& carry = history[(size_t) channel];
     float peak = 0.0f;
 
